The Unicode tests check the UTF-8 coder through the string constructors. Nothing pins the count argument of Norv::Unicode::wcstombs and mbstowcs, or the value wcstombs returns for a refused code point. Cover both, because callers size their buffers by that count.

The refusal test builds a WideString of a, a bad code point and b, then expects NarrowString(wide) to be empty. That shows the constructor's answer, but not the coder's. The header declares that wcstombs returns (unsigned long)-1 for a negative value, a surrogate, U+FFFE or U+FFFF. If the coder returned 0 instead, the constructor would probably still give empty text, so the test would pass although the declared error value had changed.

The count has a similar gap. The zero test ends its conversions at a zero code point, so it says nothing about stopping earlier because the count is used up. The count is in code points in both directions, while wcstombs returns bytes, and the two are easy to confuse. I therefore call both functions directly. Going through the constructors would not help, since they take no count.

For encoding, I use a, 0x20AC and z with a count of 2. The expected result is 4 bytes, one for a and three for 0x20AC, with z left out. A coder that took the count as bytes could not produce this. I assert the length before building a NarrowString from the buffer, because a return of -1 used as a length would be harmful. For decoding, the same text with a count of 2 must return 2 and write a and 0x20AC. The destination has a third element preset to a question mark, which must survive: a terminator or an extra code point written there would overrun a caller's buffer of exactly two.

In the refusal loop, the input with 0xD800 in the middle is checked today only for empty text. It will also have to give static_cast<unsigned long>(-1) from wcstombs, and the same holds for the other four bad values. The byte buffers get kMaxBytesPerCodePoint bytes for each of the three code points, as the header requires. The existing expectations stay, and the program itself needs no change.

@@ -57,6 +57,9 @@
     for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(-5)}) {
         WideString const wide{L'a', bad, L'b'};
         EXPECT_TRUE(NarrowString(wide).empty()) << std::hex << bad;
+        // The coder itself reports the refusal, which differs from writing no bytes.
+        char bytes[3 * Norv::Unicode::kMaxBytesPerCodePoint];
+        EXPECT_EQ(Norv::Unicode::wcstombs(bytes, wide.c_str(), 3), static_cast<unsigned long>(-1)) << std::hex << bad;
     }
 }
 
@@ -67,6 +70,22 @@
     // The pair C0 80 is a long form of zero and decodes to 0, so it ends the text like a plain
     // zero byte and the y is lost.
     EXPECT_EQ(WideString(NarrowString("x\xC0\x80y")), WideString(L"x"));
+}
+
+TEST(Unicode, CountLimitsCodePointsBothWays)
+{
+    // The count is in code points and the result in bytes: two code points take 1 + 3 bytes.
+    WideString const wide{L'a', 0x20AC, L'z'};
+    char bytes[3 * Norv::Unicode::kMaxBytesPerCodePoint];
+    unsigned long const written = Norv::Unicode::wcstombs(bytes, wide.c_str(), 2);
+    ASSERT_EQ(written, 4u);
+    EXPECT_EQ(NarrowString(bytes, written), "a\xE2\x82\xAC");
+    // Decoding stops after two code points and leaves the third element alone.
+    wchar_t codePoints[3] = {L'?', L'?', L'?'};
+    EXPECT_EQ(Norv::Unicode::mbstowcs(codePoints, "a\xE2\x82\xACz", 2), 2u);
+    EXPECT_EQ(codePoints[0], L'a');
+    EXPECT_EQ(codePoints[1], wchar_t(0x20AC));
+    EXPECT_EQ(codePoints[2], L'?');
 }
 
 // The expected values come from the payload bits: 0xA9 & 0x3F is 0x29, and C1 81 gives 1 * 64 + 1
